The pair-join tests do not exercise a change of sample rate. A crossfader or joiner that is holding half a pair when the rate changes should discard that half rather than push it or match it with a later block. A crossfader should also answer latency probes again on both inputs afterwards. Please cover both behaviours, because a stale block or an unanswered probe would otherwise go unnoticed.

When both inputs of a join are live, the first block of a pair waits inside the module until its partner arrives. A sample-rate change can fall between the two. PairJoin documents sampleRateChanged() as dropping the pair under way, and Crossfader documents that its version also re-arms the latency probes. The probe checks re-arm a crossfader only through reset(), and they end once input 0 has answered 6 to a probe of 1. A regression in the rate-change path could therefore pass without any of those checks failing.

I change the rate through setSampleRate (44100) instead of calling sampleRateChanged() directly. It is the public entry point of every module, it is documented to store the rate and then call the hook, and the factory builds these modules at 48000, so the value really changes. I could read getArrivedMask() to see whether the held half is gone, but that means casting to the right channel width, and it shows only the bookkeeping. Counting what reaches the sink shows what the rest of the graph would notice.

The new test runs all four joins and holds the stale block on each input in turn. The stale block is a constant 0.75, and the sink's count stays at 0 after it. The count must still be 0 after the rate change, because pushing the half with zeros for its partner would also be wrong. The partner's new block must then wait as well. If the 0.75 block had survived, that send would complete a pair and the count would become 1. Only the next block on the originally held input brings the count to 1.

To check the samples, I send the same two new blocks in the same order to a second rig whose rate never changes, and I compare both channels of the two sinks. This avoids repeating the crossfader weights and the mid/side sums, and it works for the mono output too. Exact equality is reasonable because both rigs run the same arithmetic on the same inputs at the default balance. Every block in this test uses the default latency and flag, so it pins down the samples and the number of pushes, not how latencies combine.

For the probes, I continue with the crossfader already in use. After reset(), a probe of 1 on input 0 answers 6, since the sink adds 5. I let input 1 answer 6 as well, then expect -1 from both, so both turns are known to be used up. After the rate change, a probe of 2 on input 0 must answer 7 and a probe of 3 on input 1 must answer 8. Using up both turns first matters: otherwise input 1 could answer simply because reset() had armed it, and the check would prove nothing about the rate change.

@@ -293,6 +293,43 @@
     EXPECT_EQ (rig.sink.lastLatency, 4);
 }
 
+// A block held when the sample rate changes belongs to the old rate. It must neither go out at the
+// change nor pair up with a block that arrives afterwards.
+TEST_F (PairJoins, ASampleRateChangeDropsThePairUnderWay)
+{
+    for (const int id : {crossfaderM, crossfaderS, monoCombiner, msDecoder})
+    {
+        for (const int held : {0, 1})
+        {
+            SCOPED_TRACE (testing::Message() << "id " << id << " held input " << held);
+            // The second rig never changes its rate and shows what the new pair alone gives.
+            JoinRig rig (root, id), untouched (root, id);
+
+            for (auto* each : {&rig, &untouched})
+            {
+                each->connect (0);
+                each->connect (1);
+            }
+
+            rig.send (held, constantBlock (0.75f));
+            ASSERT_EQ (rig.sink.blocks, 0);
+            rig.module->setSampleRate (44100);
+            ASSERT_EQ (rig.sink.blocks, 0) << "dropped, not pushed";
+
+            const auto partner = randomBlock (random), fresh = randomBlock (random);
+            rig.send (1 - held, partner);
+            ASSERT_EQ (rig.sink.blocks, 0) << "the old half must not complete a pair";
+            rig.send (held, fresh);
+            ASSERT_EQ (rig.sink.blocks, 1);
+
+            untouched.send (1 - held, partner);
+            untouched.send (held, fresh);
+            EXPECT_EQ (rig.sink.left, untouched.sink.left);
+            EXPECT_EQ (rig.sink.right, untouched.sink.right);
+        }
+    }
+}
+
 TEST_F (PairJoins, JoinersPushOncePerPairWhicheverInputArrivesSecond)
 {
     for (const int id : {monoCombiner, msDecoder})
@@ -351,6 +388,13 @@
     EXPECT_EQ (rig.probe (1, 3), -1);
     rig.module->reset();
     EXPECT_EQ (rig.probe (0, 1), 6);
+    EXPECT_EQ (rig.probe (1, 1), 6);
+    // Both turns are used up again; a sample-rate change re-arms the two inputs as reset() does.
+    EXPECT_EQ (rig.probe (0, 1), -1);
+    EXPECT_EQ (rig.probe (1, 1), -1);
+    rig.module->setSampleRate (44100);
+    EXPECT_EQ (rig.probe (0, 2), 7);
+    EXPECT_EQ (rig.probe (1, 3), 8);
 }
 
 // Unclamped, -3 or 7 would put a negative number under one of the square roots, and NaN would pass
